The tests let the host vanish midway through gathering, but not through resolving. After the host returns, the gathering test only counts the recipients that have an address, so wrong names, lost item ids or a missing recipient without an address would go unnoticed. Cover a host that disappears during resolving and then comes back, and check that repeated gathering yields exactly what an undisturbed gathering yields.

AHostThatGoesAwayMidwayEndsGatheringWithOneError kills the host, clears the faults, gathers again and then checks three things: result is true, EmailRecipientCount() is 19 and no form is left open. That count is a weak statement about recovery. CRecipients keeps recipients without an address in a separate list with its own NameRecipientCount(), so losing one of those leaves the 19 untouched. A recipient that comes back with its address but without its name or its item ids also still counts as one.

Resolving has the opposite problem: its sweep fails host calls once, Application.CreateItem among them, but no test takes the host away for good during Resolve. That case matters because Resolve works through a single scratch mail, so a host that dies there should leave nothing resolved, and the gathered recipients should still be usable afterwards.

For gathering I compare the second result with that of a fresh SweepWorld instead of writing out a long literal list. Entry ids are part of the comparison, so this relies on two identically built worlds handing out the same ids. That is probably safe, since the sweeps already compare results between worlds in this way. I run the undisturbed world in its own scope before w exists, so that the two never live side by side. I keep the check for 19, because it still fails if both runs lose the same address.

For resolving I use three recipients whose outcomes differ: Ann Smith, who is in the address book, Nobody, whose address is unknown to it, and Book club, which has no address. The host is killed when Application.CreateItem is called, with the same kind of watching predicate as the gathering test uses. It does not matter whether that call itself fails or only the next one, because no recipient can be resolved either way. The first Resolve should therefore give a false result, an empty resolved list and at least one error entry with the HostGone number. I do not pin the number of entries, since that depends on where Resolve gives up. I also make no claim about open forms there, because whether a progress window appears for three recipients still has to be checked.

As an example, suppose the repeated gathering returned ann@acme.example with an empty name list. The present checks see 19 addresses and pass, while the new comparison of Gathered() fails and prints both lists. For resolving, the second attempt has to give "Ann Smith id1", "Nobody <nobody@nowhere.example> id2" and "Book club " in that order, the last one ending in a space because it has no item ids. This pins down that a failed attempt neither consumes the gathered recipients nor leaves remnants in the resolved list.

@@ -300,7 +300,44 @@
     EXPECT_TRUE(result.failedByOp.contains(L"Application.CreateItem"));
 }
 
+TEST(GatherSweep, AHostThatGoesAwayMidwayLeavesResolvingToBeRepeated) {
+    SweepWorld w;
+    w.recipients.AddRecipient(L"Ann Smith", L"ann@acme.example", L"id1");
+    w.recipients.AddRecipient(L"Nobody", L"nobody@nowhere.example", L"id2");
+    w.recipients.AddRecipient(L"Book club", L"", L"");
+    // The client goes away as the scratch mail is created: every later call fails.
+    w.sim.faults.FailWhen(
+        [&](std::wstring_view op, std::wstring_view) {
+            if (op == L"Application.CreateItem") {
+                w.sim.faults.KillHost();
+            }
+            return false;
+        },
+        HostError(E_FAIL, L"unused"));
+    w.Resolve();
+    EXPECT_TRUE(w.sim.faults.HostKilled());
+    EXPECT_FALSE(w.result);
+    EXPECT_EQ(w.Resolved(), Lines{});
+    int hostGoneErrors = 0;
+    for (const auto& entry : w.log.Of(LogLevel::Error)) {
+        hostGoneErrors += entry.number == sim::Faults::HostGone().Number() ? 1 : 0;
+    }
+    EXPECT_GT(hostGoneErrors, 0);
+    // Back again, the same recipients resolve as if nothing had happened.
+    w.sim.faults.Clear();
+    w.Resolve();
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.Resolved(),
+              (Lines{L"Ann Smith id1", L"Nobody <nobody@nowhere.example> id2", L"Book club "}));
+}
+
 TEST(GatherSweep, AHostThatGoesAwayMidwayEndsGatheringWithOneError) {
+    Lines undisturbed;
+    {
+        SweepWorld other;
+        other.GatherFolder();
+        undisturbed = other.Gathered();
+    }
     SweepWorld w;
     // The client goes away after the progress window opened: every later call fails.
     w.sim.faults.FailWhen(
@@ -325,6 +362,7 @@
     w.GatherFolder();
     EXPECT_TRUE(w.result);
     EXPECT_EQ(w.recipients.EmailRecipientCount(), 19);
+    EXPECT_EQ(w.Gathered(), undisturbed);
     EXPECT_EQ(w.sim.ui.OpenFormCount(), 0);
 }
 
